The whole-tree fuzz target only asks about each input at its exact length, so the edges of a valid stream go almost untested. A whole tree should also be refused when it is one, two or three bits short, or when it runs on into the bits left out of the last byte. A length of zero should be refused too. The left-out bits must change neither the answer nor the export. The one-leaf stream, where the target stops without checking anything after the import, needs real checks. This matters because import trusts that answer.

The target takes one stream per input, compares `isWholeTree` with the recursive `Reader`, and goes on to the import when the answer is true. Both are asked about exactly one length, `bitCount`. A fuzzer can in principle find a valid tree with one bit cut off, but it has to build that input separately and nothing links it to the valid tree. The most informative wrong streams are the direct neighbours of a right one, and the target holds a right one at that very moment without using it.

There are two further gaps. When the stream is a single leaf, the target returns straight after `importBitView`, because the children made by the constructor stay and the export cannot equal the input. That reason is sound, but it means the shortest valid stream gets no check at all after the import. The other gap is the tail of the last byte: `bitCount` is `byteCount * 8 - leftOut`, so up to a few bits there do not belong to the stream, and nothing says that they must have no influence.

For lengths, I rely on a property of the pre-order format: no whole tree begins with another whole tree. Once the last open subtree is closed, the tree is finished, and before that point it is not. So every shorter length of a valid stream must be refused, and so must every longer one, whatever the extra bits hold. This needs no second parser and no new expected values, because the refusal follows from the first answer.

I cut one, two and three bits rather than trying every prefix. Trying them all would make the work quadratic in the stream length, which is a poor trade in a fuzz target. Three is the useful limit because a tree of L leaves takes 3 L - 1 bits: taking away three bits leaves a count that a tree with one leaf fewer would have. A check that only did arithmetic on the length would pass the other two cuts and fail on this one. The loop also stops at `bitCount`, so a single leaf of 2 bits is cut to 1 and 0 bits and the subtraction does not wrap.

For longer lengths I go no further than `leftOut`. Those bits sit in the last byte of the copy, so reading them is legitimate, and no larger allocation is needed. When `leftOut` is zero the loop does nothing, which is right, since there is then no further bit to offer. Length zero is asked of every input, because the contract of `isWholeTree` says that the answer is false and that no byte is read.

To show that the left-out bits do not matter, I flip all of them and ask again with the same `bitCount`. Flipping is better than setting them to one, because it changes the byte whatever it held. The second call must give the same answer and the same leaf count; for a refused stream that means that the count stays at its starting value. I leave the bits flipped, so the import also runs on the altered byte. Indexing the last byte needs `byteCount` above zero whenever `leftOut` is, and that must hold already, since otherwise `bitCount` would wrap below zero.

Take the input bytes 0x03 and 0x05. Three bits are left out, `bitCount` is 5, and the stream reads 1, 0, 1, 0, 0: an inner node, a leaf of the volume and a leaf outside. Under the present lines the target confirms 2 leaves, imports, and compares the five exported bits. Under the new lines the last byte becomes 0xE5 and must still give 2 leaves; lengths 4, 3 and 2 must be refused, and so must 6, 7 and 8. Length 2 is the interesting one, since it is exactly what one leaf would take, yet the bits 1, 0 do not form a leaf.

Now take 0x06 and 0x02. Six bits are left out and the stream is 0, 1: a single leaf that belongs to the volume. Today the target returns right after the import. The documentation of `BinTreeBuilder` says that such a stream sets only the root's `outer` and leaves its children in place, so both halves can be checked. I export before and after the import and require the same bits, and I require `root->outer()` to be true exactly when the state bit is 0. Here the state bit is 1, so `outer()` must be false; with 0x00 as the second byte it must be true.

The export loop compares only the first `bitCount` bits. `SimpleBitVector` promises that bits beyond the last are 0, so I also check the rest of its bytes. This fits well with the flipped tail: in the first example the input now has ones in its top three bits, while the export must have zeros there. A copy of whole bytes from input to output would show up at once.

The value 12345 would now appear in several places, so I give it a name and let one helper ask for a refusal and confirm that the leaf count was left alone. The existing checks all stay, and the condensing step after the export is unaffected. The extra calls are a small fixed number of linear passes, so the target should remain fast. The seeds worth keeping in a corpus are the two inputs above, the one-leaf stream with state 0, and a valid tree that fills its last byte completely, where there is nothing to flip or to extend into.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the check of bit streams and, when it lets them pass, to the import.
-// The first byte tells how many bits of the last one are left out.
+// The first byte tells how many bits of the last one are left out. They are flipped on the way and
+// must make no difference. Of a whole tree, the lengths next to the right one must be refused.
 
 #include <OrvelMath/volume/BinTreeBuilder.h>
 
@@ -50,6 +51,16 @@
     }
 };
 
+// What a leaf count holds before the call; a refusal must leave it alone.
+quint64 const untouchedLeafCount = 12345;
+
+void requireRefused(BitView const &view, quint64 bitCount)
+{
+    quint64 leaves = untouchedLeafCount;
+    require(!isWholeTree(view, bitCount, &leaves));
+    require(leaves == untouchedLeafCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
@@ -67,29 +78,58 @@
     quint64 const bitCount = byteCount * 8 - leftOut;
     BitView const view{bytes.get()};
 
-    quint64 leaves = 12345;
+    quint64 leaves = untouchedLeafCount;
     bool const whole = isWholeTree(view, bitCount, &leaves);
     Reader reader{bytes.get(), bitCount};
     require(whole == (reader.tree() && reader.index == bitCount));
     require(isWholeTree(view, bitCount) == whole);
+    requireRefused(view, 0);
+    if (leftOut > 0) {
+        // The bits left out are not part of the stream. They stay flipped from here on, so the
+        // import meets them too.
+        unsigned char &last = bytes[byteCount - 1];
+        last = static_cast<unsigned char>(last ^ (0xFFU << (8 - leftOut)));
+        quint64 leavesAgain = untouchedLeafCount;
+        require(isWholeTree(view, bitCount, &leavesAgain) == whole);
+        require(leavesAgain == leaves);
+    }
     if (!whole) {
-        require(leaves == 12345);
+        require(leaves == untouchedLeafCount);
         return 0;
     }
     require(leaves == reader.leaves && bitCount == 3 * leaves - 1);
 
+    // No whole tree begins with another one. With three bits missing, the length alone would suit
+    // a tree of one leaf less.
+    for (quint64 missing = 1; missing <= 3 && missing <= bitCount; ++missing) {
+        requireRefused(view, bitCount - missing);
+    }
+    for (quint64 extra = 1; extra <= leftOut; ++extra) {
+        requireRefused(view, bitCount + extra);
+    }
+
     std::pair<vectorC3d<double>, vectorC3d<double>> const box(vectorC3d<double>(0, 0, 0),
                                                               vectorC3d<double>(1, 1, 1));
     BinTreeBuilder builder(box, 0.5, box);
+    SimpleBitVector const before = builder.exportBitVector();
     builder.importBitView(view);
     if (leaves == 1) {
-        return 0; // the constructor's children stay, so the export differs
+        // Only the root's mark follows the stream. The constructor's children stay, so the export
+        // is the one from before and not the stream.
+        require(builder.root->outer() == ((bytes[0] >> 1 & 1) == 0));
+        SimpleBitVector const after = builder.exportBitVector();
+        require(after.bitCount == before.bitCount && after.bytes == before.bytes);
+        return 0;
     }
     SimpleBitVector const again = builder.exportBitVector();
     require(again.bitCount == bitCount);
     for (quint64 i = 0; i < bitCount; ++i) {
         require(((again.bytes[i / 8] ^ bytes[i / 8]) >> (i % 8) & 1) == 0);
     }
+    // Beyond the last bit the export holds zeros, whatever the input has there.
+    for (quint64 i = bitCount; i < again.bytes.size() * 8; ++i) {
+        require((again.bytes[i / 8] >> (i % 8) & 1) == 0);
+    }
     builder.condense();
     require(builder.exportBitVector().bitCount <= bitCount);
     return 0;
